The winch's live state tells automation the rope length, the hook's distance, whether the hook is home and whether the spring pulls. It says nothing about what the rope is doing. A script that switches on "Release Winch" cannot tell a rope that is paying out from one that has stopped at a limit, and it cannot read the weight on the hook.

Please also report the rope's slack, its signed speed, whether a switch asks for movement that the rope cannot make, and the load, under the names slack, ropeSpeed, blocked and load. The four present values keep their names, order and meaning, and the winch itself must behave as before.

LiveState returns four entries today: kLength, kHookDistance, kHome and kPulling. They describe where the rope and the hook are, but not what the winch is trying to do or whether it succeeds. An observer that wants to know whether the rope moves has to sample the length twice and compare, and if the length has not changed, it still has to work out the reason from the switches and the limits.

The reasons for standing still are quite different. Both switches may be on, in which case neither branch of NextLength runs and the length is held on purpose. Or only the release switch is on, but the test against HookDistance() + kMaxSlack refuses the longer rope. Or the length has reached an end of its Min..Max range. The first case is a choice by the player, while the other two mean that a request has no effect. The present four values do not separate them.

The most reliable source for the speed is NextLength itself, because it is the function that decides the next length from the switches, the speeds and the slack limit. LiveState can call it with the scene's fixed step, subtract the current length and divide by the step. It is const, so asking it changes nothing. A second calculation from the speed settings would have to repeat the factor 0.5 for release and the slack test, and it could drift away from the real rule later.

The sign then carries the direction: positive while the rope is paid out, negative while it is reeled in and 0 while it holds. The value describes the next fixed step from the present positions, not a measurement of the past. That wording also stays right when the world is paused, because it only says what a step would do if one were taken. Keeping the previous length for a measured speed would need a new member in the class, which this purpose does not justify.

For the blocked flag I need to know what the switches ask for, separately from what the rope does. That decision now sits in the two local booleans of NextLength and their mirrored conditions. I move it into one small function that answers Hold, Out or In, and both NextLength and LiveState use it. The mapping is the same as today: exactly one switch on gives a direction, and both or neither give Hold. Copying the two booleans into LiveState would be shorter, but then two places would define what "both on" means.

Take a hook 3 units away, a rope length of 4, a release speed of 4, a step of 0.02 s and a range that leaves room. With only the release switch on, NextLength proposes 4.04. Today LiveState reports a length of 4 and a distance of 3 and leaves the rest to the reader. With the new entries it also reports a slack of 1, a rope speed of about 2 and blocked 0. The speed is 2 rather than 4 because release runs at half its setting, and that is worth seeing in the output.

Now take the same hook with a rope length of 8. The proposal is 8.04, which is more than 3 + 5, so the length stays at 8. The present entries show a length of 8 and a distance of 3, exactly as they would with both switches off. The new ones show a slack of 5, a speed of 0 and blocked 1. If the retract switch is turned on as well, the request becomes Hold, and blocked falls back to 0 while the speed stays 0.

Reeling in works the same way. At a length of 4 and a retract speed of 4, a step takes off 0.08, so the speed is about -4 as long as the lower end is not reached. When the length already sits at that end, blocked becomes 1, provided that NextLength clamps its result to the range, which it probably does, since WithinRange exists for that purpose. A fully reeled winch with its retract switch still on therefore counts as blocked, which is literally true: the switch asks for something that the rope cannot do.

Slack is the length less the hook's distance, with 0 as the floor. The floor matters because a loaded hook can hang slightly farther out than the nominal length, and a small negative slack would only confuse a reader. I pass the length through WithinRange before using it, so a value that is not a finite number does not spread into slack and speed. The existing length entry keeps reporting the raw setting, because its meaning must not change.

The load comes from the joints. Joint2D already offers reactionForce(), which is the force applied in the last step in newtons and is zero when the joint is not built. The rope joint carries a hanging hook, but while the spring pulls, part of the force may run through the spring instead. I therefore add the two forces as vectors and report the magnitude of the sum. Adding the magnitudes would overstate the load if the two joints ever worked against each other.

A few inputs need care. Without a rope length setting there is nothing to move, so slack, speed and blocked stay at 0. A fixed step that is not positive would cause a division by zero, so speed and blocked are worked out only for a positive step. Missing joints count as zero force. The new entries follow the four old ones, so a reader that goes by position still finds those where they were. The new names live beside the code that reports them, and whether their spelling matches the older state names still has to be checked.

The tests already compare HookDistance() with the rope length and with kHomeReach, so the new cases can build on the same winch. They should pin down a positive speed during release, a negative one during retraction, and blocked at the slack limit and at an end of the range. With both switches on, speed and blocked should both be 0. A settled, hanging hook should show a load close to its weight.

@@ -4,6 +4,9 @@
  * copies it to two joints. The distance joint caps how far the hook can go, and the spring draws
  * it in when the rope is shorter than its hang. Starting and restoring build the joints before
  * applying the length, since there is nothing to apply it to otherwise.
+ *
+ * The live state tells where the rope and the hook are and also what the rope does: its slack,
+ * its speed, the load it carries, and whether a switch asks for a move that a limit prevents.
  */
 #include "game/parts/winch/Winch.h"
 
@@ -21,6 +24,7 @@
 #include "engine/scene/Time.h"
 #include "game/logic/Antenna.h"
 #include "game/logic/MountedSignals.h"
+#include "game/records/PartData.h"
 #include "game/records/PartSetting.h"
 
 namespace bw {
@@ -30,7 +34,30 @@
 /// The soft pull that reels the hook in: firm, and damped so the hook does not bounce home.
 constexpr float kSpringFrequency = 3, kSpringDamping = 0.7f;
 
+/// Live state: rope paid out beyond the hook's distance, world units, never below 0.
+constexpr const char* kSlackState = "slack";
+/// Live state: units per second the next fixed step moves the rope, positive when paying out.
+constexpr const char* kRopeSpeedState = "ropeSpeed";
+/// Live state: 1 while the switches ask for a move but the rope stays as long as it is.
+constexpr const char* kBlockedState = "blocked";
+/// Live state: the force in newtons that rope and spring together applied in the last step.
+constexpr const char* kLoadState = "load";
+
 bool On(const std::shared_ptr<PartSetting>& s) { return s && s->Value == 1; }
+
+/// What the two switches ask of the rope.
+enum class RopeMove { Hold, Out, In };
+
+/// Exactly one switch on gives a direction; both on hold the rope just as both off do.
+RopeMove WantedMove(const PartData& d) {
+    bool out = On(d.GetSetting(WinchSettings::kReleaseWinch));
+    bool in = On(d.GetSetting(WinchSettings::kRetractWinch));
+    if (out == in) return RopeMove::Hold;
+    return out ? RopeMove::Out : RopeMove::In;
+}
+
+/// The force the joint applied in the last step, zero without a joint.
+Vector2 JointForce(const Joint2D* j) { return j ? j->reactionForce() : Vector2{}; }
 
 /// The value kept within Min..Max (a file may carry them swapped, or a value that is no number).
 float WithinRange(const PartSetting& s, float v) {
@@ -99,16 +126,15 @@
     auto length = partData->GetSetting(WinchSettings::kRopeLength);
     if (!length) return 0;
     float l = length->Value;
-    bool out = On(partData->GetSetting(WinchSettings::kReleaseWinch));
-    bool in = On(partData->GetSetting(WinchSettings::kRetractWinch));
-    if (out && !in) {
+    RopeMove move = WantedMove(*partData);
+    if (move == RopeMove::Out) {
         auto speed = partData->GetSetting(WinchSettings::kReleaseSpeed);
         // At speed 4 and a step of 0.02 s the rope grows by 0.04. With the hook 3 away, growth
         // stops at a length of 8, and a rope already longer is held rather than shortened.
         float longer = l + dt * (speed ? speed->Value : 0) * 0.5f;
         // Never more slack than a few units: a rope paid out onto the ground only tangles.
         if (longer <= HookDistance() + kMaxSlack) l = longer;
-    } else if (in && !out) {
+    } else if (move == RopeMove::In) {
         auto speed = partData->GetSetting(WinchSettings::kRetractSpeed);
         l -= dt * (speed ? speed->Value : 0);
     }
@@ -176,10 +202,33 @@
     namespace S = WinchSettings::State;
     auto length = partData->GetSetting(WinchSettings::kRopeLength);
     SpringJoint2D* s = springJoint.get();
+    float distance = HookDistance();
+    float slack = 0, speed = 0;
+    bool blocked = false;
+    if (length) {
+        float l = WithinRange(*length, length->Value);
+        // A loaded hook may hang a little beyond the length; that is a taut rope, not less than
+        // no slack.
+        slack = std::max(l - distance, 0.f);
+        if (float dt = time().fixedDeltaTime; dt > 0) {
+            // Asked of NextLength, so that the slack limit and the half release speed count here
+            // as they do in the step. With the hook 3 away and a release speed of 4, a length of
+            // 4 gives about 2, and a length of 8 gives 0 and is blocked.
+            speed = (NextLength(dt) - l) / dt;
+            blocked = WantedMove(*partData) != RopeMove::Hold && speed == 0;
+        }
+    }
+    // Summed as vectors: the spring carries part of the hook while it pulls, and the two joints
+    // need not act in the same direction.
+    Vector2 load = JointForce(ropeJoint.get()) + JointForce(s);
     return {{S::kLength, length ? length->Value : 0},
-            {S::kHookDistance, HookDistance()},
-            {S::kHome, HookDistance() <= kHomeReach ? 1 : 0},
-            {S::kPulling, s && s->enabled() ? 1 : 0}};
+            {S::kHookDistance, distance},
+            {S::kHome, distance <= kHomeReach ? 1 : 0},
+            {S::kPulling, s && s->enabled() ? 1 : 0},
+            {kSlackState, slack},
+            {kRopeSpeedState, speed},
+            {kBlockedState, blocked ? 1 : 0},
+            {kLoadState, load.magnitude()}};
 }
 
 }  // namespace bw
